DrawAddQuadsInOnePass makes every strip of the screen pay for every picture. Where the quads are offset and only one of three covers a strip, the other two are still bound, enabled and given texture coordinates there, merely with weight zero. A layer whose alpha is 0 costs as much as a bright one. The procedure exists to save fill, so each strip should sample only the pictures that add something to it, and a strip that gains nothing should not be drawn. The pixels and the GL state left afterwards must stay as they are.

DrawAddQuadsInOnePass puts picture k on texture unit k once, before any drawing, and enables GL_TEXTURE_2D on all `count` units. It then cuts the screen at the quads' edges and draws one GL_QUADS primitive per strip. Nothing between the strips changes which units are on, so every strip runs through the whole chain of units.

A layer that does not cover a strip is handled by arithmetic alone. Its colour weights in `weights` stay at zero, and its unit still looks up the picture, multiplies it by zero and adds the result to the sum. The `covered` flag only skips a strip that no quad covers at all. A covering layer with alpha 0 also sets `covered`, although its three colour weights and its share of `alphaSum` are all zero.

The weight is a texture environment colour, a value the driver receives at run time, so it probably cannot drop the lookup by itself. On a software renderer that lookup is real work for each pixel. The effect in effects/Metaballs.cpp passes three layers of 800 by 600, each with its own X, so partly covered strips are an ordinary case for this procedure and not a curiosity.

Take three layers at X = 0, 100 and 200 with width 800. The edges are 0, 100, 200, 800, 900 and 1000, which makes five strips covered by one, two, three, two and one quads. Today each of the 1000 pixel columns samples three pictures, or 3000 column samples per row. If each strip samples only what covers it, the count is 100 + 200 + 1800 + 200 + 100 = 2400, exactly the three quad widths together.

The results of that example must not move. With colour (1, 1, 1) and alpha 0.5 on every layer, the strip from 0 to 100 has weight 0.5 on the first picture and alpha 0.25 under the present lines, plus two terms of zero. Under the new lines it has the same 0.5 and 0.25, and the zero terms are simply absent. The middle strip has all three pictures and alpha 0.75 both before and after.

I see two ways to leave a picture out. One keeps picture k on unit k and turns off the units that a strip does not need. A unit with texturing off passes its input on, so this works for the later units, but unit 0 is special in SetUnitToAdd: it starts the sum and supplies the constant alpha. With unit 0 off, unit 1 would add onto the primary colour, which would then have to carry black and the alpha sum.

The other way packs the strip's pictures onto the first units in layer order, and I prefer it. Unit 0 always has a picture, so SetUnitToAdd keeps its combiner settings and alpha takes the same path as now. Only the length of the chain varies, so there are at most `count` different unit configurations instead of one for every subset of layers. The price is a few texture binds per strip, and with four layers there are at most seven strips, so this is small beside the fill.

I want the decision about a strip separated from the drawing of it. A small TAddStrip record holds the two edges, the layers that contribute, in order, and the clamped sum of alpha squared. StripBetween fills it with the same coverage comparison as today and additionally leaves out a layer whose clamped alpha is 0. A negative alpha clamps to 0 and is left out as well. A black layer with positive alpha stays, because it still raises the alpha of the frame.

DrawAddStrip then binds the pictures, sets the weights and emits the quad. The strip's alpha can go into the constant colour of each unit, because SetUnitToAdd reads constant alpha only on unit 0 and takes GL_PREVIOUS on the others. The texture coordinates keep the expression (x - X) / width with the layer's own X, so each picture stays where it was, whichever unit it lands on.

UseAddUnits moves from the number of units now on to the number wanted and touches only the difference. Between strips of one and two pictures that is a single glEnable or glDisable. The setup loop therefore leaves texturing off on all units, and the first strip drawn turns on what it needs. A strip with no contributing layer is skipped before any of this, and adding zero with GL_ONE, GL_ONE would not have changed the frame anyway.

The minification filter needs care, because it is tied to `minFilters[k]` and to the picture on unit k. A filter set with glTexParameteri belongs to the texture object, so it holds on any unit the picture is bound to. I therefore set the filters in one pass over the layers on unit 0 before the units are prepared. They have to be put back through a bind of each picture, since after the strips a unit holds whatever the last strip needed.

Putting the filters back in layer order on unit 0 has a useful consequence: the last bind is the last layer's picture, which is exactly what the cleanup leaves bound today. If one texture appears in two layers, the second query probably finds the linear filter already set and returns 0, so the first entry holds the real filter and restoring it in either order is right. UseLinearFilterIfMagnified still has to be checked on that point.

One state must be set explicitly now. Today unit 0 is enabled during setup and stays so, but when every layer has alpha 0 no strip is drawn and unit 0 would remain off. The cleanup loop ends with unit 0 active, so a glEnable(GL_TEXTURE_2D) right after it gives the same final state in every case. The later units still end with texture 0 bound and texturing off, and the colour and blend function set after that are untouched.

A test should compare the frame with the one that successive DrawAddQuad calls give, for offset layers, for quads with a gap between them, and for a first layer of alpha 0, since that case moves later pictures to lower units. It should also check that with every alpha at 0 the frame is unchanged and unit 0 still has texturing on. Finally, the minification filter of each picture should be read before and after, including when two layers share a texture.

@@ -86,6 +86,32 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// One strip of DrawAddQuadsInOnePass: its edges, the layers that add something to it in drawing
+// order, and the alpha they add together.
+struct TAddStrip {
+  float Left = 0, Right = 0;
+  int Count = 0;
+  const TAddLayer* Layers[kMaxAddLayers] = {};
+  float Alpha = 0;
+};
+
+// The strip between two neighbouring quad edges. Left out are the quads that do not cover it and
+// those with alpha 0, which add neither colour nor alpha.
+TAddStrip StripBetween(const TAddLayer* layers, int count, float width, float left, float right) {
+  TAddStrip strip;
+  strip.Left = left;
+  strip.Right = right;
+  for (int k = 0; k < count; ++k) {
+    const TAddLayer& layer = layers[k];
+    const float alpha = Clamp01(layer.Color.A);
+    if (!(layer.X <= left && right <= layer.X + width) || alpha == 0.0f) continue;
+    strip.Layers[strip.Count++] = &layer;
+    strip.Alpha += alpha * alpha;
+  }
+  strip.Alpha = Clamp01(strip.Alpha);
+  return strip;
+}
+
 // True when DrawAddQuadsInOnePass gives the pixels the quads give one by one: the context sums
 // weighted textures, has a unit per layer, and nothing applies per pass or per unit (fog, alpha
 // test, stencil writes, generated texture coordinates); each picture is loaded and has no alpha.
@@ -120,7 +146,8 @@
 
 // Texture unit k sums its picture, weighted by the unit's constant colour, onto what the units
 // before it made: unit 0 starts the sum, the others add (Arg0 x Arg2 + Arg1). The pictures are
-// opaque, so alpha is a constant: unit 0's, passed on by the others.
+// opaque, so alpha is a constant: unit 0's, passed on by the others. A unit with texturing off
+// passes on colour and alpha alike, so a strip may use fewer units than are set up.
 void SetUnitToAdd(int k) {
   const GLint previous = k == 0 ? GL_CONSTANT : GL_PREVIOUS;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -133,6 +160,47 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, k == 0 ? GL_CONSTANT : GL_PREVIOUS);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Takes texturing from the first `inUse` units to the first `wanted` units, switching only those
+// that differ; returns the number now in use. The active unit may change.
+int UseAddUnits(int inUse, int wanted) {
+  for (; inUse < wanted; ++inUse) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(inUse));
+    glEnable(GL_TEXTURE_2D);
+  }
+  for (; inUse > wanted; --inUse) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(inUse - 1));
+    glDisable(GL_TEXTURE_2D);
+  }
+  return inUse;
+}
+
+// Draws one strip with its pictures on the first units. Quad by quad, DrawAddQuad adds
+// colour x alpha x picture (blending by source alpha), so that is each picture's weight, and
+// alpha gains alpha x alpha. The colour is clamped as a vertex colour is.
+void DrawAddStrip(const TAddStrip& strip, float y, float width, float height) {
+  for (int k = 0; k < strip.Count; ++k) {
+    const TAddLayer& layer = *strip.Layers[k];
+    const float alpha = Clamp01(layer.Color.A);
+    // Only unit 0 reads the constant's alpha: it carries the alpha of the whole sum.
+    const GLfloat weight[4] = {Clamp01(layer.Color.R) * alpha, Clamp01(layer.Color.G) * alpha,
+                               Clamp01(layer.Color.B) * alpha, strip.Alpha};
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
+    glBindTexture(GL_TEXTURE_2D, layer.Texture);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
+  }
+  const float xs[4] = {strip.Left, strip.Right, strip.Right, strip.Left};
+  const float ys[4] = {y, y, y + height, y + height};
+  const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  glBegin(GL_QUADS);
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k < strip.Count; ++k)
+      glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(k),
+                        (xs[corner] - strip.Layers[k]->X) / width, vs[corner]);
+    glVertex3f(xs[corner], ys[corner], 0.0f);
+  }
+  glEnd();
 }
 
 // The active unit's environment back to its defaults (modulate, constant colour 0).
@@ -288,18 +356,21 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   OrthoBegin();
+  // The filter belongs to the picture, not to a unit: it holds wherever a strip binds it.
   GLint minFilters[kMaxAddLayers] = {};
+  glActiveTexture(GL_TEXTURE0);
+  for (int k = 0; k < count; ++k) {
+    glBindTexture(GL_TEXTURE_2D, layers[k].Texture);
+    minFilters[k] = UseLinearFilterIfMagnified(width, height);
+  }
   for (int k = 0; k < count; ++k) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, layers[k].Texture);
-    minFilters[k] = UseLinearFilterIfMagnified(width, height);
+    glDisable(GL_TEXTURE_2D);
     SetUnitToAdd(k);
   }
+  int unitsInUse = 0;
   // The quads may be offset from each other: the screen is cut into strips at every quad's
-  // edges, and in each strip a quad that does not cover it adds nothing. Quad by quad, DrawAddQuad
-  // adds colour x alpha x picture (blending by source alpha), so that is each picture's weight,
-  // and alpha gains alpha x alpha. The colour is clamped as a vertex colour is.
+  // edges, and each strip samples only the pictures that add something to it.
   // At most eight edges, sorted by insertion without duplicates (no allocation in the frame).
   float edges[2 * kMaxAddLayers];
   int edgeCount = 0;
@@ -313,49 +384,25 @@
     ++edgeCount;
   }
   for (int i = 0; i + 1 < edgeCount; ++i) {
-    const float left = edges[i], right = edges[i + 1];
-    bool covered = false;
-    GLfloat weights[kMaxAddLayers][4] = {};
-    float alphaSum = 0;
-    for (int k = 0; k < count; ++k) {
-      const TAddLayer& layer = layers[k];
-      if (!(layer.X <= left && right <= layer.X + width)) continue;
-      covered = true;
-      const float alpha = Clamp01(layer.Color.A);
-      weights[k][0] = Clamp01(layer.Color.R) * alpha;
-      weights[k][1] = Clamp01(layer.Color.G) * alpha;
-      weights[k][2] = Clamp01(layer.Color.B) * alpha;
-      alphaSum += alpha * alpha;
-    }
-    if (!covered) continue;
-    weights[0][3] = Clamp01(alphaSum);  // unit 0 carries the alpha of the whole sum
-    for (int k = 0; k < count; ++k) {
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weights[k]);
-    }
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {y, y, y + height, y + height};
-    const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-      for (int k = 0; k < count; ++k)
-        glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(k), (xs[corner] - layers[k].X) / width,
-                          vs[corner]);
-      glVertex3f(xs[corner], ys[corner], 0.0f);
-    }
-    glEnd();
+    const TAddStrip strip = StripBetween(layers, count, width, edges[i], edges[i + 1]);
+    if (strip.Count == 0) continue;
+    unitsInUse = UseAddUnits(unitsInUse, strip.Count);
+    DrawAddStrip(strip, y, width, height);
   }
   // Back to what the last DrawAddQuad leaves: unit 0 alone, with the last picture and colour.
   for (int k = count - 1; k >= 0; --k) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
-    RestoreMinFilter(minFilters[k]);
     ResetUnitEnvironment();
     if (k > 0) {
       glBindTexture(GL_TEXTURE_2D, 0);
       glDisable(GL_TEXTURE_2D);
     }
   }
-  glBindTexture(GL_TEXTURE_2D, layers[count - 1].Texture);
+  glEnable(GL_TEXTURE_2D);  // still off when no strip was drawn
+  for (int k = 0; k < count; ++k) {
+    glBindTexture(GL_TEXTURE_2D, layers[k].Texture);
+    RestoreMinFilter(minFilters[k]);
+  }
   const TColor4& last = layers[count - 1].Color;
   glColor4f(last.R, last.G, last.B, last.A);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
